The set-up in the small-window test repeats itself: it reads and rewrites the settings file once for the width and again for the height, and it assembles by hand a program folder that the shared test support already provides. State each step once, with the same resulting folder and checks.

set_number takes a ProgDir and a file name, reads the whole file, overwrites six columns of one line and writes the file back. The window's size is two numbers on neighbouring lines, so each pass of the test names USER/ZORVCFG.DAT twice and does the read and the write twice. Just above that, the test calls copy_default_tree and then write_sample_run. That pair is what write_sample_folder with convective false provides: it makes the default tree plus the sample run once per test process and copies them into each folder that asks.

I let set_number work on a string passed by reference and leave the file to the test, which reads the settings once, sets both numbers and writes once. A wrapper that called the present set_number twice would hide the repeated path but keep the double read and write. A version taking a list of line numbers would need a more involved loop for a single caller. The program is still started by hand: headless_program may choose the optimised build, and a shared headless runner probably does the same, whereas this test wants built_program.

The settings come out the same. For the 401 x 97 window, the present code writes "   401" into line 101, reads the file again and writes "    97" into line 102. The new code puts the same two six-column texts into one string and writes it once. The search for line 102 still starts from the beginning of the text that already holds the new width, so the order of the two replacements has the same effect as before.

The check for a file that is too short has to stay fatal, so both calls remain inside ASSERT_NO_FATAL_FAILURE. set_number no longer knows the file name, so its own message gives only the line count, and the test adds the name to the outer assertion. The exit status and picture checks need no change, and they still cover both window sizes.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// The number in the first six columns of line `number` (from 1) of a text
-// file of the folder replaced by `value`.
-void set_number(const zvtest::ProgDir& pd, const std::string& rel, int number, int value) {
-  std::string all = pd.read_text(rel);
+// The number in the first six columns of line `number` (from 1) of the text
+// `all` replaced by `value`.
+void set_number(std::string& all, int number, int value) {
   std::size_t at = 0;
   for (int k = 1; k < number; ++k) {
     at = all.find('\n', at);
-    ASSERT_NE(at, std::string::npos) << rel << " has fewer than " << number << " lines";
+    ASSERT_NE(at, std::string::npos) << "fewer than " << number << " lines";
     ++at;
   }
   std::string text = std::to_string(value);
   text.insert(0, text.size() < 6 ? 6 - text.size() : 0, ' ');
   all.replace(at, 6, text);
-  pd.write_text(rel, all);
 }
 
 TEST(SmallRootPictures, FourPanelsInASmallWindowKeepThePanesPicture) {
@@ -41,11 +39,13 @@
   for (const Size size : {Size{100, 60}, Size{401, 97}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     zvtest::ProgDir pd;
-    pd.copy_default_tree();
-    ASSERT_EQ(zvtest::write_sample_run(pd), "");
+    ASSERT_EQ(zvtest::write_sample_folder(pd, false), "");
     // the window's size: lines 101 and 102 of the settings
-    ASSERT_NO_FATAL_FAILURE(set_number(pd, "USER/ZORVCFG.DAT", 101, size.width));
-    ASSERT_NO_FATAL_FAILURE(set_number(pd, "USER/ZORVCFG.DAT", 102, size.height));
+    const std::string settings = "USER/ZORVCFG.DAT";
+    std::string all = pd.read_text(settings);
+    ASSERT_NO_FATAL_FAILURE(set_number(all, 101, size.width)) << settings;
+    ASSERT_NO_FATAL_FAILURE(set_number(all, 102, size.height)) << settings;
+    pd.write_text(settings, all);
     pd.write_text("MACROS/PANELS.CMD", "EMAC\n4PNL\nHGHT 500\nTEMP 850\nSAVS PANELS\n");
     zvtest::ToolRun how(pd.path(), "", "err.txt", 300);
     how.env = {"ZV_KIT_HEADLESS=1"};
